The lifecycle tests say that a fresh store has every flag off and that the host's properties keep what is set. They say nothing about the options for merged saves, the defaults of the site, the save lock timeout or the name of a change's origin. A wrong start value or a setter that loses its value would pass unnoticed there. Please cover the start values of these options and of the file change handler, and check that the options keep what is set. Also pin down how batch mode and merging affect the settings file, and that optional host properties can be emptied again.

The comment in the fresh-store test claims that "every flag" is off, and the checks right below it start with `monitorFileChanges`, `disableCache` and `prepared`. The public header of the store declares two more flags, `mergesSaves` and `usesSiteDefaults`, and documents both as false at the start. The test does not ask about either, so its comment promises more than the test verifies. That is the first gap to close.

The end of the same test has a similar gap. It finishes with a null appearance and an empty `onChange`, but the store has three more properties that are empty at the start: `saveLockTimeout`, `changeOrigin` and the handler given by `fileChangeHandler`. The timeout matters most, because empty means that a save waits as long as it takes. If the start value became zero milliseconds, a save could fail with a timeout as soon as another process held the file. Today such a store passes this test; with `EXPECT_FALSE(store.saveLockTimeout().has_value())` it fails.

I extend the existing fresh-store test instead of writing a second one beside it. Its purpose is to list what a new store holds, and splitting that list would make the next omission more likely. I put the two flags next to the other flags and the three empty properties next to `onChange`. The comment grows to mention the missing time limit, the missing name for saves and both handlers, so it still describes what is checked.

For the handler I check only that it is empty at the start, in the same form that the test already uses for `onChange`. Its calls are made on the store's own queues after a save or a reload, so a test of those calls has to deal with threads and with the content of a file change. That is a different subject from creation and properties, and it would distract from this one.

The test of the host's properties follows a simple pattern: set a few values, then read them all back. I add `setMergesSaves(true)`, `setUsesSiteDefaults(true)`, a timeout of 250 milliseconds and the origin "undo". All start values are false or empty, so each of the four differs from what an untouched store returns. A setter that did nothing would therefore be caught: `saveLockTimeout` would still be empty, and the comparison with 250 milliseconds would fail.

Setting a value is only half of the contract for properties that may be absent. A host that names its writes "undo" has to be able to clear that name afterwards, or later saves carry the wrong origin. The same holds for the timeout, the active profile, the appearance and the change handler. I add a test that sets all five, then empties them, and expects each to be empty. It needs no file and no queue, so it depends on the setters and getters alone.

Storing a flag does not show that it has an effect, and for `inBatchSave` and `mergesSaves` the effect can be seen in the file itself. The neighbouring test already establishes that a write followed by `finishSaves` makes the file exist. The batch test uses the same key path, "A.B", but calls `setInBatchSave(true)` first. After `finishSaves` the store must still not exist, while a read of "A.B" gives true and `batchLogChanges` holds one record whose "key" is "A.B". I leave out the record's "time", because its value depends on the clock.

For merging I need a second writer, and `writeSettings` already plays that part by writing the file without going through the store. The file starts with A as 1, and the process reads A, so the store has its own tree. Then the file is replaced by one with A as 1 and B as 2, and the store writes C as 3. The order matters: if the read came after the second `writeSettings`, the store would know B in either mode, and the test would prove nothing.

With merging off, the save replaces the whole file by the tree of this process, so the file ends with A as 1 and C as 3, and B is gone. With `setMergesSaves(true)` called first, the save puts only C on top of what the file then holds, so the result is A as 1, B as 2 and C as 3. I want both tests, because the difference between them is what the option means. The first also protects the documented default: if merging were switched on silently, B would survive and its null check would fail.

I keep the two modes in separate tests instead of flipping the flag halfway through one. The option is meant to be set at the start of a host, and a change in mid-process would add questions about records from earlier saves. The other tests here already rely on a fresh store for each case, so each test probably runs in a process of its own, and two short tests fit that arrangement. I look up the keys of `fileTree` one by one, so that a failure says which value is wrong.

None of these tests has to drain the main queue. `finishSaves` returns once the saves queued so far have run, and after that the file can be read directly. A merged save may also publish what it found, and that happens on the main queue, but the file's content does not depend on it. There is no sleeping and no polling, so the new cases add no dependence on timing. The 250 milliseconds are only a stored value, and no test waits for them.

The new code needs `std::chrono::milliseconds` and `std::nullopt`, so I include `<chrono>` and `<optional>` directly instead of relying on the support header to bring them in. Everything else comes from the store's interface and the helpers in `StoreSupport`. The existing checks keep their values, and the store itself does not change. If one of the new checks fails, the store departs from its documented behaviour, and that is what I want these tests to report.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <barrier>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Support/StoreSupport.h"
@@ -33,7 +35,10 @@
 TEST(Lifecycle, ANewStoreHoldsAnEmptyCacheAndNothingElse) {
     const QRVSettings& store = QRVSettings::sharedSettings();
     // A fresh store has every flag off, a mutable empty cache, no storage cache, no profile, no
-    // date, no presenter queue and no change handler. Its queues carry the labels checked here.
+    // date, no presenter queue, no time limit and no name for its saves, and no handler of either
+    // kind. Its queues carry the labels checked here.
+    EXPECT_FALSE(store.mergesSaves());
+    EXPECT_FALSE(store.usesSiteDefaults());
     EXPECT_FALSE(store.monitorFileChanges());
     EXPECT_FALSE(store.disableCache());
     EXPECT_FALSE(store.prepared());
@@ -55,6 +60,9 @@
     EXPECT_EQ(store.batchLogChanges().count(), 0U);
     EXPECT_TRUE(store.currentAppearance().isNull());
     EXPECT_FALSE(store.onChange());
+    EXPECT_FALSE(store.saveLockTimeout().has_value());
+    EXPECT_FALSE(store.changeOrigin().has_value());
+    EXPECT_FALSE(store.fileChangeHandler());
 }
 
 TEST(Lifecycle, CreationReadsNoFileAndMakesNone) {
@@ -101,6 +109,47 @@
     QRVSettingsSetObjectForKeyPath(true, "A.B");
     StoreSupport::finishSaves();
     EXPECT_TRUE(QRVSettings::sharedSettings().exists());
+}
+
+TEST(Lifecycle, InABatchAWriteIsRecordedButNotSaved) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setInBatchSave(true);
+    QRVSettingsSetObjectForKeyPath(true, "A.B");
+    StoreSupport::finishSaves();
+    EXPECT_TRUE(store.inBatchSave());
+    EXPECT_FALSE(store.exists());
+    // Reads of this process see the value all the same.
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A.B"), true);
+    ASSERT_EQ(store.batchLogChanges().count(), 1U);
+    const NSDictionary record = store.batchLogChanges().objectAtIndex(0).dictionary();
+    EXPECT_EQ(record.objectForKey("key"), "A.B");
+}
+
+TEST(Lifecycle, WithoutMergingASaveReplacesWhatAnotherWriterStored) {
+    writeSettings(NSDictionary{{"A", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+    // B arrives after this process has read the file, so its own tree lacks it.
+    writeSettings(NSDictionary{{"A", 1}, {"B", 2}});
+    QRVSettingsSetObjectForKeyPath(3, "C");
+    StoreSupport::finishSaves();
+    const NSDictionary tree = StoreSupport::fileTree();
+    EXPECT_EQ(tree.objectForKey("A"), 1);
+    EXPECT_TRUE(tree.objectForKey("B").isNull());
+    EXPECT_EQ(tree.objectForKey("C"), 3);
+}
+
+TEST(Lifecycle, WithMergingASaveKeepsWhatAnotherWriterStored) {
+    QRVSettings::sharedSettings().setMergesSaves(true);
+    writeSettings(NSDictionary{{"A", 1}});
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("A"), 1);
+    // The same course of events as without merging, but the save brings C only.
+    writeSettings(NSDictionary{{"A", 1}, {"B", 2}});
+    QRVSettingsSetObjectForKeyPath(3, "C");
+    StoreSupport::finishSaves();
+    const NSDictionary tree = StoreSupport::fileTree();
+    EXPECT_EQ(tree.objectForKey("A"), 1);
+    EXPECT_EQ(tree.objectForKey("B"), 2);
+    EXPECT_EQ(tree.objectForKey("C"), 3);
 }
 
 TEST(Lifecycle, SettingDisableCacheThrowsTheCacheAwayWhateverTheValue) {
@@ -139,6 +188,10 @@
     QRVSettings& store = QRVSettings::sharedSettings();
     store.setMonitorFileChanges(true);
     store.setPrepared(true);
+    store.setMergesSaves(true);
+    store.setUsesSiteDefaults(true);
+    store.setSaveLockTimeout(std::chrono::milliseconds(250));
+    store.setChangeOrigin("undo");
     store.setActiveProfile("work");
     store.setCurrentAppearance("Dark");
     int calls = 0;
@@ -152,4 +205,28 @@
     EXPECT_EQ(store.activeProfile(), "work");
     EXPECT_EQ(store.currentAppearance(), "Dark");
     EXPECT_EQ(calls, 2);
-}
+    EXPECT_TRUE(store.mergesSaves());
+    EXPECT_TRUE(store.usesSiteDefaults());
+    EXPECT_EQ(store.saveLockTimeout(), std::chrono::milliseconds(250));
+    EXPECT_EQ(store.changeOrigin(), "undo");
+}
+
+TEST(Lifecycle, TheHostCanEmptyItsOptionalPropertiesAgain) {
+    QRVSettings& store = QRVSettings::sharedSettings();
+    store.setSaveLockTimeout(std::chrono::milliseconds(250));
+    store.setChangeOrigin("undo");
+    store.setActiveProfile("work");
+    store.setCurrentAppearance("Dark");
+    store.setOnChange([](const NSArray&) {});
+    // Each property goes back to the nothing that it held at the start.
+    store.setSaveLockTimeout(std::nullopt);
+    store.setChangeOrigin(std::nullopt);
+    store.setActiveProfile(std::nullopt);
+    store.setCurrentAppearance(PropertyListValue());
+    store.setOnChange(nullptr);
+    EXPECT_FALSE(store.saveLockTimeout().has_value());
+    EXPECT_FALSE(store.changeOrigin().has_value());
+    EXPECT_FALSE(store.activeProfile().has_value());
+    EXPECT_TRUE(store.currentAppearance().isNull());
+    EXPECT_FALSE(store.onChange());
+}
